BoundingBox accepts NaN as a bound. The constructor, new_2d and new_3d reject a minimum that is not less than its maximum, but a NaN satisfies no such comparison, so it slips through. The result is a box that contains no point, or one whose NaN z bound silently limits nothing. A NaN in any bound should raise ValueError with a message naming that bound, while inputs refused today keep their present messages. The docstrings of all three should state when ValueError is raised, and the class docstring should also describe the bounds and how to leave a side open.

The constructor, new_2d and new_3d all build their box in make_box, which hands the six bounds to checked_box and turns its error text into a ValueError. The comment above make_box already records the consequence that concerns me: the comparisons are ordered, so a NaN bound passes. The validation asks whether a minimum is greater than or equal to its maximum, and any such question about NaN is answered with false. So a NaN is accepted because nothing looks for it, not because it means something.

What the caller gets back depends on the axis. With a NaN in x or y, the box's containment test requires the point to lie between the bounds, and no coordinate compares as lying beyond or below NaN in the required way, so the box contains nothing. With a NaN in z, the test rejects a point only when it is strictly beyond the bound, so the NaN side imposes no limit at all. One mistake therefore produces opposite symptoms, and neither raises anything.

Take BoundingBox(float("nan"), 10, 0, 10). At present checked_box compares NaN with 10, finds nothing wrong, and make_box returns the box, which then answers False for the point (5, 5). With the new check the same call raises ValueError with the text "min_x must not be NaN". The user learns about the bad number where it enters, rather than from an empty extraction later on.

The z case is worse, because the answer looks plausible. BoundingBox(0, 10, 0, 10, float("nan"), 5) is accepted today, and asking whether it contains (5, 5, -100) gives True, since -100 is not below NaN and not above 5. Somebody who computed min_z from data with a missing value would take in everything below the ceiling without noticing. After the change this call raises ValueError with "min_z must not be NaN".

I put the check in make_box because it is the single point that the constructor and both static methods share. Checking in each of them separately would triple the code and invite the three to drift apart. The alternative of tightening checked_box itself is tempting, but that function is also the command line's validation, so a change there would alter the behaviour of another front end. That is a separate decision, and the Python class can refuse the value without waiting for it.

Order matters for existing callers. I run the NaN check after checked_box has succeeded, so any input that fails today fails with exactly the same text. For instance, BoundingBox(float("nan"), 10, 5, 1) is already refused with "min_y must be less than max_y", and it still is. Looking for NaN first would change that message for no real benefit. This way the new error appears only for boxes that are accepted at present.

The message has to name the bound, because six numbers go in and a bare "NaN in bounds" would leave the user guessing. I pair each parameter name with its value and report the first NaN in the constructor's parameter order, so two NaN bounds give a predictable text. The wording follows the existing messages, which also start with the parameter name. Reading the values from the finished box keeps the helper to one argument and avoids repeating a list of six doubles that could be passed in the wrong order.

Absent z bounds need care, because they are a legitimate state and not bad input. The helper holds every value as std::optional<double> and tests for NaN only when a value is present. An omitted or None bound therefore goes through untouched, a box with just one z bound is still accepted, and new_2d, which passes std::nullopt for both z bounds, can only ever complain about x or y.

Infinities must keep working, and I deliberately test with std::isnan rather than std::isfinite. A minimum of negative infinity is an ordered value that compares correctly with any point, so it is a sensible way to leave an x or y side open. Refusing it would break calls that behave well today. Since I am closing off NaN as an accidental "no limit", the class docstring should point to the ways that do work: None for z and an infinite value for x or y.

The docstrings currently say nothing about failure, even for the ordering errors that already exist. I add a Raises section to all three and give the class docstring an Args section like those of the static methods. The text-signature header at the top of each docstring is parsed at compile time to bind the arguments, so I leave those first lines exactly as they are and extend only the body. The comment above make_box and the overview at the top also have to mention the refusal, because the first would otherwise be false.

Pickling deserves a thought, since the class is rebuilt by calling it with its six fields. A box made after this change holds no NaN, so its round trip is unaffected. A pickle written earlier from a box with a NaN bound now raises ValueError when loaded. I accept that, because such a box never described a usable region and restoring it would bring the silent failure back. Any existing test that builds a NaN box on purpose, perhaps for hashing or equality, still has to be looked for.

A test should pass NaN in each of the six positions to the constructor and to new_3d, and in each of the four positions to new_2d, and compare the full message every time. It should also pin the order with two NaN bounds, and the case where an ordering error and a NaN occur together. On the accepting side, it should cover infinite x and y bounds, None for both z bounds, and a single z bound, so that the new check cannot quietly grow stricter than intended.

@@ -1,11 +1,13 @@
 /*
  * Exposes AxisAlignedBox to Python as karvik.BoundingBox. The constructor, new_2d and new_3d all
- * go through make_box, which turns checked_box's error into ValueError. contains chooses a 2-D or
+ * go through make_box, which turns checked_box's error into ValueError and refuses a NaN bound in
+ * the same way, naming the bound. contains chooses a 2-D or
  * 3-D test depending on whether z is given. repr, comparison, hashing and pickling all read the
  * same six fields, which fields orders like the constructor's parameters.
  * create_bounding_box_class builds its method and property tables once, as statics, and passes
  * them to Class::create.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,7 +35,19 @@
 // two OrNone parameters line up with the defaulted ones, as convert_all's static_assert demands.
 constexpr char kDoc[] =
     "BoundingBox(min_x, max_x, min_y, max_y, min_z=None, max_z=None)\n--\n\n"
-    "Python wrapper for a 2D/3D bounding box geometry.";
+    "Python wrapper for a 2D/3D bounding box geometry.\n\n"
+    "The bounds are inclusive. To leave a side open, omit its Z bound or pass None,\n"
+    "or pass an infinite X or Y bound.\n\n"
+    "Args:\n"
+    "    min_x: Minimum X coordinate\n"
+    "    max_x: Maximum X coordinate\n"
+    "    min_y: Minimum Y coordinate\n"
+    "    max_y: Maximum Y coordinate\n"
+    "    min_z: Optional minimum Z coordinate\n"
+    "    max_z: Optional maximum Z coordinate\n\n"
+    "Raises:\n"
+    "    ValueError: If a bound is NaN, or if a minimum is not less than the maximum\n"
+    "        of the same axis";
 
 // All four parameters are required here, matching new_2d's four plain doubles.
 constexpr char kNew2dDoc[] =
@@ -45,7 +59,10 @@
     "    min_y: Minimum Y coordinate\n"
     "    max_y: Maximum Y coordinate\n\n"
     "Returns:\n"
-    "    BoundingBox: A new 2D bounding box geometry";
+    "    BoundingBox: A new 2D bounding box geometry\n\n"
+    "Raises:\n"
+    "    ValueError: If a bound is NaN, or if a minimum is not less than the maximum\n"
+    "        of the same axis";
 
 constexpr char kNew3dDoc[] =
     "new_3d(min_x, max_x, min_y, max_y, min_z, max_z)\n--\n\n"
@@ -58,7 +75,10 @@
     "    min_z: Minimum Z coordinate\n"
     "    max_z: Maximum Z coordinate\n\n"
     "Returns:\n"
-    "    BoundingBox: A new 3D bounding box geometry";
+    "    BoundingBox: A new 3D bounding box geometry\n\n"
+    "Raises:\n"
+    "    ValueError: If a bound is NaN, or if a minimum is not less than the maximum\n"
+    "        of the same axis";
 
 // z is the one defaulted parameter, matching contains' OrNone<double>, so contains(1, 2) and
 // contains(1, 2, None) both run the 2-D test.
@@ -72,13 +92,38 @@
     "Returns:\n"
     "    bool: True if the point is inside the bounding box";
 
-// The one validation of the constructor, new_2d and new_3d. Ordered
-// comparisons, so a NaN bound passes.
+// A bound under the name of its Python parameter; an absent z bound has no value.
+struct NamedBound {
+  const char* name;
+  std::optional<double> value;
+};
+
+// The message for the first NaN bound, in the order of the constructor's parameters, or nullopt
+// when the box has none. Infinite bounds are ordered like any other number and are left alone.
+std::optional<std::string> nan_bound_error(const AxisAlignedBox& box) {
+  const NamedBound bounds[] = {
+      {"min_x", box.min_x()},
+      {"max_x", box.max_x()},
+      {"min_y", box.min_y()},
+      {"max_y", box.max_y()},
+      {"min_z", box.min_z()},
+      {"max_z", box.max_z()},
+  };
+  for (const NamedBound& bound : bounds) {
+    if (bound.value && std::isnan(*bound.value)) return std::string(bound.name) + " must not be NaN";
+  }
+  return std::nullopt;
+}
+
+// The one validation of the constructor, new_2d and new_3d. checked_box uses ordered comparisons,
+// which a NaN bound passes, so NaN is looked for separately.
 Result<AxisAlignedBox> make_box(double min_x, double max_x, double min_y, double max_y, std::optional<double> min_z,
                                 std::optional<double> max_z) {
   auto box = karvik_core::geometry::checked_box(min_x, max_x, min_y, max_y, min_z, max_z);
   // The checker's message becomes the ValueError text, unchanged.
   if (!box) return binding::value_error(box.error());
+  // Only after the checker, so that bounds it refuses keep its message even when another is NaN.
+  if (const auto error = nan_bound_error(*box)) return binding::value_error(*error);
   return *box;
 }
 
